When a code section cannot be placed because the only hole large enough for it would make it start at an odd address, the link error gives just the section's length. The map then seems to contradict the error. The message should state this cause, for named and unnamed memories.

When `memory->canFit(length, alignment)` fails for a memory that the script names, the error says that the memory can not fit the section and gives the length. When no memory is chosen for an unnamed section, the error is just as short. Neither text separates a lack of space from a lack of space at the required alignment. The alignment is probably 2 for code in byte-addressed program memory and 1 for everything else, so a code section can be refused although a hole of exactly its length is free.

Take a code section of 0x10 bytes and a memory whose only hole runs from 0x1001 to 0x1010. At alignment 2 the section would have to start at 0x1002, where only 0xf bytes remain. Today the named case ends with "length=0x00000010.", while the hole is 0x10 bytes long. With the change, the text goes on to say that the memory could take the section only at an odd address and that code must start at an even one. If the hole is only 0x8 bytes long, the section does not fit at alignment 1 either, and the message stays as it is.

The test for this cause is to ask `canFit` again with alignment 1 once the aligned request has failed. Comparing the length with `largestHole()` would also work for a single hole, but `canFit` already holds the placement rule, so the hint cannot drift from it. The argument has to be a `std::uint16_t`, because the overload taking an `int` is deleted. For an unnamed section I walk the memories again inside the failure branch, so successful placements pay nothing, and I name the first memory that qualifies. That walk passes over protected memories, since an unnamed section should not be pointed at a memory it may not use. In the named case protection plays no part in the check that fails, so the hint ignores it as well.

The hint is appended after the existing text, so the beginning of each message is unchanged, and sections with alignment 1 never get it. The unnamed message has no final period today, so the hint there starts with one and ends without one. Tests should pin down the exact-length hole at an odd address for both routines, a hole that is too short at any alignment, and an unnamed section whose only large enough hole lies in a protected memory. The last two must give the plain message.

@@ -24,6 +24,12 @@
     error = "section '" + scnName + "' has a memory '" + memoryName +
             "' which can not fit the section. ";
     error += "Section '" + scnName + "' length=" + toHexString(length, 4) + ".";
+    // A hole that is long enough but starts at an odd address looks free in
+    // the map: say why it was not taken.
+    if (alignment > 1 && memory->canFit(length, std::uint16_t{1})) {
+      error += " The memory could take it only at an odd address, "
+               "and code must start at an even one.";
+    }
     return false;
   }
   memory->allocate(scnName, length, overlay, alignment);
@@ -52,6 +58,16 @@
   if (chosen == nullptr) {
     error = "section '" + scnName + "' can not fit the section. ";
     error += "Section '" + scnName + "' length=" + toHexString(length, 4);
+    if (alignment > 1) {
+      // Name the first usable memory that only the alignment rules out.
+      for (const Memory& memory : memories) {
+        if (memory.isProtected() || !memory.canFit(length, std::uint16_t{1})) continue;
+        error += ". Memory '" + memory.getName() +
+                 "' could take it only at an odd address, "
+                 "and code must start at an even one";
+        break;
+      }
+    }
     return false;
   }
   chosen->allocate(scnName, length, overlay, alignment);
